When `showLines` is given an empty list of cash sale lines, the grid keeps one row below the header and nothing writes to it. If that row showed a line before, its code, quantity and amount can stay in view, and so can the marks and prices held in the zero-width columns. The grid then shows a line that the sale does not have. An empty list should leave the remaining row blank in every column, including the row number and the hidden ones. Lists with lines must show as they do today.

`showLines` first sets the row count to one header row plus the larger of 1 and the number of lines, then loops over the lines and calls `showLine` for each. With an empty list the row count becomes 2 and the loop body does not run, so row 1 exists but nothing in this function writes to it. The comment above `setRows` already says so: the row is there and the loop does not fill it. On a fresh grid that is harmless, because the row has no text yet.

The trouble starts when the same grid showed lines earlier. Row 1 is part of the grid before and after the call, and `setRows` is about size, so it probably leaves the text of surviving rows alone. The FlexGrid interface has a separate `clearGrid` for emptying cells, which supports that reading. I still have to check the implementation, but `showLines` should not depend on the answer either way.

Take a grid that showed one line with code `A100` and quantity `3`, followed by a call with an empty list. Under the present lines the row count goes from 2 to 2, no iteration runs, and row 1 still reads `A100` and `3`. With the new lines the row count is again 2, but each of the `col::kCount` cells of row 1 is set to an empty string, so the code and quantity read back as empty text. For a list of two lines, both versions set 3 rows and write rows 1 and 2 through `showLine`, so that result does not change.

The visible text is only half of it. Many columns carry prices, marks and state at zero width, so a leftover line would also keep values that nobody sees but that `textMatrix` still returns. Blanking only the shown columns would hide the symptom and leave those behind. The new helper therefore runs over the full range from 0 to `col::kCount`, the row number column included.

A shorter way would be to pass `showLine` a filler line with `isEmpty` set. `CashSaleLine` has that flag for the filler row of an empty transcription, and it would blank most of the row. However, the number column is probably written even for a filler line, so the row would then read as line 1 of a sale with no lines. A grid that has never shown a line has no number there, and I want an empty list to give that same blank row whatever was shown before.

Calling `clearGrid` from `showLines` is also tempting, but its interface says it empties the fixed cells too. That would wipe the captions in the header row, which `showLines` does not write again. Blanking one row touches exactly the cells that can be stale, and it leaves the header, widths and alignments alone.

I handle the empty list first and return early, which also makes the row count plain in each case: one row below the header for no lines, otherwise one per line. The minimum of one row is kept, because the grid is meant to have a row under its header. A named first line row replaces the bare 1 in the row count, the loop and the blanking, so the three cannot drift apart. The opening comment needs a sentence about the empty case, and the comment about the unfilled row has to go because it would no longer be true.

A test should show one or more lines, call `showLines` with an empty list, and expect 2 rows, with row 1 empty in each column from 0 up to `col::kCount`. The first line should be priced and discounted, so that the hidden cells really hold text beforehand. The test should also check that the header captions survive, and that showing lines again afterwards fills row 1 as usual. The form calls `showLines(*flexMSEntry, lines_)`, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Maps CashSaleLine values onto FlexGrid rows of col::kCount columns, sets the grid's header and
  * widths, and builds the entry-grid editor's policy. showLines sizes the grid to one header row
- * plus at least one line row, and showLine writes every column of a row from cellText. Many
+ * plus at least one line row, and showLine writes every column of a row from cellText. When there
+ * are no lines, showLines blanks the one line row, so that no line shown before stays in it. Many
  * columns carry a line's prices, marks and state at zero width, so the grid holds them without
  * showing them.
  */
@@ -17,6 +18,21 @@
 #include <cmath>
 
 namespace cashsales {
+
+namespace {
+
+// The grid row of the first line, just below the header row.
+constexpr int kFirstLineRow = 1;
+
+// Empties the text of every column of a row: the row number and the zero-width columns too, since
+// those hold a line's prices, marks and state.
+void clearRow(ui::FlexGrid& grid, int row)
+{
+    for (int c = 0; c < col::kCount; ++c)
+        grid.setTextMatrix(row, c, QString());
+}
+
+} // namespace
 
 void layoutCashSaleGrid(ui::FlexGrid& grid, int w)
 {
@@ -115,10 +131,17 @@
 
 void showLines(ui::FlexGrid& grid, const CashSaleLines& lines)
 {
-    // With no lines the grid still gets one row below the header, which this loop does not fill.
-    grid.setRows(1 + std::max<int>(1, int(lines.size())));
+    if (lines.empty()) {
+        // The grid still keeps one row below the header. A line shown before may have left its
+        // texts there, and setRows is not relied on to empty them.
+        grid.setRows(kFirstLineRow + 1);
+        clearRow(grid, kFirstLineRow);
+        return;
+    }
+    // One row per line. showLine writes every column, so nothing shown before is left in a row.
+    grid.setRows(kFirstLineRow + int(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i)
-        showLine(grid, int(i) + 1, lines[i]);
+        showLine(grid, kFirstLineRow + int(i), lines[i]);
 }
 
 ui::EntryGridPolicy cashSaleEditorPolicy()
